The volume pop-up shows just a number, so a listener at either end of the range cannot tell why another key press changes nothing, or that the next press down will silence the player. Below the number, the dial should say MUTE at volume 0, MIN where one more step down silences the sound, and MAX at full volume. At other volumes it should look as it does now.

At the end of onDraw() the dial prints the level with snprintf and draws it at font size 72 in a 90-pixel-high strip, and then creates the texture. Nothing after the number says where that level sits in the range. This matters most at the ends. volumeAfterUp clamps to 255, so one more press of the volume-up key at 255 gives 255 again, and the dial looks as if the key had been ignored. At the quiet end the behaviour is more surprising, because volumeAfterDown(62, -1) is 0: a single small step goes from audible to silent without warning.

I want a short word below the number, chosen from the volume and not from the drawn level. The level is a coarser scale, 0 to 150 for volumes 0 to 255, so several volumes can share one level and a test on it could show MAX too early. For the MIN case I ask volumeAfterDown(volume, -1) whether the result is 0. Comparing with a literal 62 would be shorter, but it would repeat a threshold that belongs to the stepping rule, and it would miss a volume such as 61, which a step of -2 from 63 gives. From 61 the next step down also silences the player, so the word is just as useful there.

The order of the tests matters. Volume 0 also steps down to 0, so it has to be recognised as MUTE before the MIN test runs. With the new lines, volume 255 gets MAX below its number and volume 62 gets MIN, whereas today both show the number alone. Volume 63 steps down to 62, so it gets no word, and neither does 100. In those cases the helper returns nullptr and onDraw() draws nothing extra.

The word goes in a 40-pixel strip that starts where the number's rectangle ends, so the two rectangles cannot overlap. I give the number's rectangle a name so that the strip is derived from it instead of repeating the offsets. The coordinates of the number itself stay the same. The word needs a smaller font than the number, so I set size 28 just before drawing it. The strings are plain ASCII literals, because I know of no string resource for these words, and the const char* overload that draws the number accepts them as well. Whether the dial picture leaves that strip clear still has to be checked on a screen.

The helper only serves this drawing code, so I keep it local to the source file. A test would therefore have to look at the painted view. It should pin down volumes 0, 61, 62, 63, 254 and 255: MUTE for the first, MIN for the next two, no word for 63 and 254, and MAX for 255. The stepping functions are not touched, so the existing checks on them should hold.

@@ -44,6 +44,21 @@
     if (volume == 0) return 62;  // the lowest audible level
     return std::clamp(volume + step, 0, 255);
 }
+
+namespace {
+
+// The word drawn below the number at the ends of the range, or null in between. It is chosen from
+// the volume, not from the drawn level, because several volumes can share one level.
+const char* limitMark(int volume) {
+    // Tested first: volume 0 also steps down to 0 and would pass for the lowest audible one.
+    if (volume <= 0) return "MUTE";
+    if (volume >= 255) return "MAX";
+    // Still audible, but the next step down silences the player.
+    if (volumeAfterDown(volume, -1) == 0) return "MIN";
+    return nullptr;
+}
+
+}  // namespace
 
 VolumeView::VolumeView(const char32_t* caption, View* parent, const Rect* rect, uint32_t style, int showState)
     : View(caption, parent, rect, style, showState) {}
@@ -145,8 +160,15 @@
     mCanvas.setFontSize(72);
     char text[8];
     std::snprintf(text, sizeof text, "%d", level);
-    mCanvas.drawText(text, -1, Rect(dial.left, dial.top + 32, dial.right, dial.top + 32 + 90),
-                     DT_CENTER | DT_SINGLELINE);
+    Rect number(dial.left, dial.top + 32, dial.right, dial.top + 32 + 90);
+    mCanvas.drawText(text, -1, number, DT_CENTER | DT_SINGLELINE);
+    const char* mark = limitMark(mVolume);
+    if (mark) {
+        // A strip of its own, directly below the number.
+        Rect below(number.left, number.bottom, number.right, number.bottom + 40);
+        mCanvas.setFontSize(28);
+        mCanvas.drawText(mark, -1, below, DT_CENTER | DT_SINGLELINE);
+    }
     mTexture.create(b);
     return 0;
 }
